An engine can stop by itself right after it has come up, for example because its window is gone. `startGpuEngine` then blames missing effects, which sends whoever reads the reason or the log after the shaders. It also hands back the dead engine with its module still open and the library still held.

Such a start should count as one that did not come up. It should give the true reason, leave a line in the log without losing what the engine wrote there, and return an empty engine. `isDriverTooOld` should also cope with an engine that has no module, and keep a reason that is already known.

After a successful start, the present code asks a single question, `canAdjust`. If the answer is no, it sets "Effects are missing, adjustments run on the CPU" and logs that through the module. But `canAdjust` is false in two different situations. Either the engine runs and an effect could not be made, or the engine has stopped by itself and its effects went with it. The header of `GpuEngine` describes the second case explicitly, so it is a legitimate state and not a broken module.

The wrong text is only part of the problem. In the second case the function also returns a `GpuEngine` whose `module` is set and whose `library` has just been released into it, although nothing runs behind them. The host interface stops the engine again before a new start, so nothing is lost for good. Until then, however, the module file stays open and the library stays pinned for an engine that is dead. The comment that the engine is "still returned running" is also untrue in that case.

I keep `canAdjust` as the first question and return at once if it holds. Only if it fails do I ask `isRunning`. The order matters because the engine can stop between any two calls. If I asked `isRunning` first, an engine that stopped just afterwards would still be reported as having missing effects. Asked last, a negative answer from `isRunning` is a sufficient explanation, whatever `canAdjust` saw. An engine that stops after this check is in the ordinary situation that callers already have to expect.

For the cleanup I use `stopGpuEngine` and do not repeat its steps. It stops the module, closes the file, deletes the module reference and resets the value. `EngineModule::stop` is documented as harmless if the engine has stopped by itself, so the call is allowed here. `library` is already released into `engine` at that point, so the reference is deleted exactly once. I considered only changing the text and returning the value as it is, but that would leave the open file and the pinned library.

Once the module is closed, it can no longer write the log line, so `writeLog` has to do it. Today `writeLog` opens the file in a way that replaces an earlier log. That suits a module that could not be opened, but here it would erase what the engine wrote during its start, which is the most useful evidence. I therefore give it an open mode that defaults to `trunc`, and pass `app` in the new case. This relies on the engine having closed its log by the time it is stopped, which is probably so but still has to be checked. Building the file name can throw `std::bad_alloc`, but by then the engine is already down, which fits the promise that none is left running.

`isDriverTooOld` dereferences the module unchecked, and an empty engine is now one more result of a start that got that far. The host interface asks it only about a running engine, so this does not fail there today, but the function should not depend on that. With a null module it will return true. It keeps a reason that is already set, because the start knows better why there is no engine, and sets "The engine does not run" only if the text is empty. When a module is present but `readDriver` fails, the result and the text "The engine has stopped" stay the same.

Take a module whose `start` returns true and whose `isRunning` is false afterwards. Today the reason is "Effects are missing, adjustments run on the CPU", and the returned `file.module` is not null. With the change the reason is "The engine has stopped", and both `file.module` and `library` are null. If the engine runs but lacks the lens effect, it still comes back running, with the present text in the reason and in the log.

Tests should pin down both of these cases, and also that lines already in the log survive the first one. For `isDriverTooOld`, a default `GpuEngine` should give true twice: once with an empty reason, which gets filled, and once with a preset reason, which must be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts, checks and stops the GPU engine that a GpuEngine holds. Starting opens the engine
  * module, starts it with four shader programs and checks for the three effects that adjustments
- * need. isDriverTooOld reads the driver version, decides whether to stay on the CPU, and logs
+ * need. An engine that has stopped by itself by then is taken down and returned empty.
+ * isDriverTooOld reads the driver version, decides whether to stay on the CPU, and logs
  * through the module. Stopping undoes the start in turn: it stops the module, closes its file,
  * deletes the module reference and resets the whole value.
  */
@@ -20,10 +21,14 @@
 
 namespace {
 
-// A log with one line, where the engine, which else writes it, is not even there.
-void writeLog(const char* prefix, const char* line) {
-    // Replaces any earlier log with this prefix.
-    std::ofstream log(std::string(prefix) + "Ogre.log");
+// The reason once an engine that came up is gone, because its window is, for example.
+constexpr const char* stoppedReason = "The engine has stopped";
+
+// Writes one line into the log where the engine, which else writes it, is not there, or no longer.
+// Replaces any earlier log with this prefix, unless `mode` is to append.
+void writeLog(const char* prefix, const char* line,
+              std::ofstream::openmode mode = std::ofstream::trunc) {
+    std::ofstream log(std::string(prefix) + "Ogre.log", mode);
     log << line << '\n';
 }
 
@@ -63,20 +68,33 @@
         return engine;
     }
     engine.library = library.release();
+    if (engine.canAdjust()) return engine;
+    // An engine that stops by itself takes its effects along. Asked only after them, so that one
+    // that stops in between is not taken for one without effects.
+    if (!engine.isRunning()) {
+        stopGpuEngine(engine);
+        reason.set(stoppedReason);
+        // The module is closed, so the line is written here, behind those of the engine.
+        writeLog(logPrefix, stoppedReason, std::ofstream::app);
+        return engine;
+    }
     // The engine is still returned running; callers check canAdjust and fall back to the CPU.
-    if (!engine.canAdjust()) {
-        reason.set("Effects are missing, adjustments run on the CPU");
-        engine.file.module->log(reason.text);
-    }
+    reason.set("Effects are missing, adjustments run on the CPU");
+    engine.file.module->log(reason.text);
     return engine;
 }
 
 bool isDriverTooOld(const GpuEngine& engine, EngineReason& reason) noexcept {
-    // Requires a running engine, since the module is dereferenced unchecked.
+    // Without a module there is no driver to ask. The start has probably said why; that is kept.
+    if (engine.file.module == nullptr) {
+        if (reason.text[0] == '\0') reason.set("The engine does not run");
+        return true;
+    }
     EngineModule& module = *engine.file.module;
     EngineDriver driver{};
+    // The engine may have stopped by itself since the caller looked.
     if (!module.readDriver(driver)) {
-        reason.set("The engine has stopped");
+        reason.set(stoppedReason);
         return true;
     }
     char version[64];
